The customer group tests that wait for a snack or clean-up wish spin forever if the wish never shows, so a regression in the wish rules hangs the whole test binary instead of failing one test. Such a wait should end by itself and fail the test.

Four places tick a group with a bare while loop whose only exit is the wish itself. Three wait for WantsSnack, on the groups p, late and missed, and one waits for WantsCleanup beside a spill. The return value of Tick is dropped in all four, so even a group that reports itself gone keeps being ticked. If a change to TParty stops a wish from showing, the condition stays true and the process never reaches the assertions below the loop. The tests that should report the broken rule then report nothing, and the tests queued after them do not run.

I want one bounded wait in the fixture, next to the existing helpers, that returns whether the wish showed. The four loops differ only in the predicate and in the spill flag, so a pointer to the const member function plus a spill parameter covers them all. Counting ticks by hand at each loop would also work, but it repeats the counter four times and still needs a check after each one. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because the steps that follow, such as delivering the snack or mopping, mean nothing without the wish.

The limit has to be generous enough never to cut off a healthy wait. With PlainDef, deciding lasts 2000 ms and eating 5000 ms, and the snack delay should fall inside the state, so 2000 ticks is probably several times what any of these waits needs. The wish is tested before each tick, as the while loops do, so a healthy group gets exactly as many ticks as before and the timing checks that follow are undisturbed.

Take a wish that shows on the 40th tick: both forms tick 40 times and go on. Take a wish that never shows: the present loop does not end, while the bounded one gives up after 2000 ticks, or at once when Tick returns false, and the assertion fails on that line.

@@ -50,6 +50,16 @@
                 return i * kTick;
         }
         return -1;
+    }
+    // Ticks until the group shows the wish; false when it goes first or the
+    // wish does not show within max ticks.
+    bool UntilWish(TParty* p, bool (TParty::*wish)() const, bool spill = false, int max = 2000)
+    {
+        for (int i = 0; i < max && !(p->*wish)(); ++i) {
+            if (!Tick(p, spill))
+                return false;
+        }
+        return (p->*wish)();
     }
     std::string Clip(TParty* p) { return p->GetCustomers().front()->GetClip().c_str(); }
 
@@ -281,8 +291,7 @@
     // Shown after the delay; the state's timers stand while it shows.
     std::unique_ptr<TParty> p = Group(2, PlainDef(), 100);
     p->SetState(eEating, 0);
-    while (!p->WantsSnack())
-        Tick(p.get());
+    ASSERT_TRUE(UntilWish(p.get(), &TParty::WantsSnack));
     EXPECT_EQ(Clip(p.get()), "CallWaiter");
     const float timer = p->GetStateTimer();
     for (int i = 0; i < 62; ++i)
@@ -297,8 +306,7 @@
     // Late: one heart only.
     std::unique_ptr<TParty> late = Group(2, PlainDef(), 100);
     late->SetState(eEating, 0);
-    while (!late->WantsSnack())
-        Tick(late.get());
+    ASSERT_TRUE(UntilWish(late.get(), &TParty::WantsSnack));
     for (int i = 0; i < 313; ++i)
         Tick(late.get());
     late->DeliverSnack();
@@ -307,8 +315,7 @@
     // Not delivered: a heart goes when its patience runs out, and the wish.
     std::unique_ptr<TParty> missed = Group(2, PlainDef(), 100);
     missed->SetState(eDeciding, 0);
-    while (!missed->WantsSnack())
-        Tick(missed.get());
+    ASSERT_TRUE(UntilWish(missed.get(), &TParty::WantsSnack));
     bool gone = false;
     EXPECT_NEAR(Until(missed.get(), &gone), 10.0f, 0.033f);
     EXPECT_EQ(missed->GetHearts(), 5);
@@ -341,8 +348,7 @@
     EXPECT_EQ(p->GetHearts(), 5);
     EXPECT_FALSE(p->WantsCleanup());
     EXPECT_EQ(p->GetStateTimer(), timer);
-    while (!p->WantsCleanup())
-        Tick(p.get(), true);
+    ASSERT_TRUE(UntilWish(p.get(), &TParty::WantsCleanup, true));
     // Mopped while it asks: a heart.
     Tick(p.get(), false);
     EXPECT_FALSE(p->WantsCleanup());
